`indexJson` spells out the separator rules of its JSON arrays again for each array. `songs`, `files` and `bad` share one separator variable that has to be reset by hand between them, and `credits` has its own variant. A missed reset or misplaced bracket would produce an index that does not parse. The comment at the top of the file also claims one layout for each array, which is wrong for `credits`. Please state the array rules once and have all four arrays follow them, with the comment corrected. The output must stay byte for byte the same.

`indexJson` builds the whole index in one string, `out`, and handles array punctuation inline. For `songs`, `files` and `bad` it sets `sep` to a newline, appends `sep` before each element, and then sets it to a comma plus newline. The opening bracket of each later list sits in a literal that also closes the previous list, for example the one that ends `songs` and starts `files`. The last bracket is in the return statement.

This is correct today, but it depends on steps that are easy to get wrong. `sep` is shared by the three loops, so it must be reset before `files` and again before `bad`. If someone adds a list and forgets the reset, the new array starts with a comma whenever the list before it has elements, and the file is no longer JSON. If the list before it is empty, the mistake does not show, so a small test collection could miss it.

`credits` is a fourth array with a different mechanism: an index loop that puts a comma and a space before every credit except the first. Its closing bracket is at the start of the literal that writes `size`. The header comment says that each array starts its first element on a new line, but `credits` writes its first element directly after the bracket. The comment is therefore wrong about one of the four arrays.

I want one function that knows how an array is punctuated. `appendArray` takes the output string, the items, the text before the first item, the text before each later item, and a callable that appends one item. It writes both brackets itself, so no literal elsewhere has to close an array that another literal opened. `sep` becomes a local variable of that function and starts afresh on every call, which removes the manual reset altogether. The two separator parameters are needed because `credits` stays on one line while the other lists do not.

The three top-level lists have more in common than their separators: each follows a comma and a newline, then has a quoted name, a colon and a space. I put that in a second small function, `appendList`, which calls `appendArray` with the newline separators. This works for `songs` too, because the `format` member comes before it and is followed by the same comma and newline. `indexJson` then starts with only the opening brace and `format`, and ends by appending the closing brace and a newline.

I considered moving every record into a writer that also handles object members. That would replace the string expressions for the songs, files and bad entries, which read well enough as they are, and the fragile part is the arrays. Lambdas that capture `out` by reference let those expressions stay as they stand, at the same indentation. `kind` and `hash` are still inserted bare, and an empty `lyrics` is still written as null. Returning each array as a string would also work, but it would build the song list separately and then copy it into the result, whereas the present code appends straight to `out`.

Take an index with no songs, one companion with path `a.bnk`, size 10 and hash `ab`, and no bad entries. The present code writes `"songs": []`, then a comma and newline, then `"files": [`, a newline, `{"path": "a.bnk", "size": 10, "hash": "ab"}` and `]`, and finally `"bad": []` followed by the closing brace and a newline. With the new functions, `appendArray` writes only the two brackets for the empty lists, and for `files` it writes the newline before the single item, so the bytes are the same. For a song with credits `A` and `B`, both versions give `"credits": ["A", "B"]`, followed by a comma, a space and `"size"`.

The signatures of `indexJson` and `jsonString` do not change, so `main.cpp` and the tests in `collection_index_test.cpp` keep compiling and get the same strings. The two new functions belong in an unnamed namespace because they are only needed here. The header comment should name them as the place where the layout is decided and stop claiming one layout for every array.

The most useful test compares the complete string for a small hand-built `CollectionIndex`. It should have two songs, one of them with two credits and the other with none, two companions and two bad entries, so that both separators occur in every list. A second comparison with an entirely empty index would pin down the three `[]` arrays. Both should hold before and after the rewrite, which is the point: the page that reads the index must not notice any difference.

@@ -1,13 +1,40 @@
 /*
  * Serializes a CollectionIndex by string building. Free text goes through jsonString, while kind
- * and hash are inserted bare, as they come from kindOf and sha256Hex. Each array starts its first
- * element on a new line and puts ",\n" before the rest.
+ * and hash are inserted bare, as they come from kindOf and sha256Hex. appendArray places the
+ * separators of every array, and appendList starts each item of songs, files and bad on a new line.
  */
 #include "tools/velkindex/index_json.h"
 
 #include <cstdio>
 
 namespace velk::index {
+
+namespace {
+
+// Appends `items` as a JSON array, brackets included. `first` goes before the first item and `next`
+// before each later one; appendItem(item) appends the item itself to `out`.
+template <typename Items, typename AppendItem>
+void appendArray(std::string &out, const Items &items, const char *first, const char *next, AppendItem appendItem)
+{
+    out += '[';
+    const char *sep = first;
+    for (const auto &item : items) {
+        out += sep;
+        appendItem(item);
+        sep = next;
+    }
+    out += ']';
+}
+
+// Appends a further member of the top-level object: `name` with an array, each item on a new line.
+template <typename Items, typename AppendItem>
+void appendList(std::string &out, const char *name, const Items &items, AppendItem appendItem)
+{
+    out += ",\n\"" + std::string(name) + "\": ";
+    appendArray(out, items, "\n", ",\n", appendItem);
+}
+
+} // namespace
 
 // Valid multibyte characters are copied as they are. A broken lead byte becomes U+FFFD and only
 // that byte is skipped, so "\xC3(" gives U+FFFD then "(".
@@ -48,36 +75,25 @@
 
 std::string indexJson(const CollectionIndex &index)
 {
-    std::string out = "{\"format\": 1,\n\"songs\": [";
-    const char *sep = "\n";
-    for (const auto &s : index.songs) {
-        out += sep;
+    std::string out = "{\"format\": 1";
+    appendList(out, "songs", index.songs, [&out](const IndexedSong &s) {
         out += "{\"path\": " + jsonString(s.path) + ", \"kind\": \"" + s.kind + "\", \"title\": " + jsonString(s.title) +
                ", \"lengthMs\": " + std::to_string(s.lengthMs) + ", \"voices\": " + std::to_string(s.voices) +
                ", \"bank\": " + jsonString(s.bank) + ", \"lyrics\": " + (s.lyrics.empty() ? "null" : jsonString(s.lyrics));
         // lyricsProblem appears only when non-empty, whereas an empty lyrics is written as null,
         // not omitted.
         if (!s.lyricsProblem.empty()) out += ", \"lyricsProblem\": " + jsonString(s.lyricsProblem);
-        out += ", \"credits\": [";
-        for (std::size_t i = 0; i < s.credits.size(); ++i) out += (i ? ", " : "") + jsonString(s.credits[i]);
-        out += "], \"size\": " + std::to_string(s.size) + ", \"hash\": \"" + s.hash + "\"}";
-        sep = ",\n";
-    }
-    out += "],\n\"files\": [";
-    sep = "\n";
-    for (const auto &f : index.companions) {
-        out += sep;
+        out += ", \"credits\": ";
+        appendArray(out, s.credits, "", ", ", [&out](const std::string &credit) { out += jsonString(credit); });
+        out += ", \"size\": " + std::to_string(s.size) + ", \"hash\": \"" + s.hash + "\"}";
+    });
+    appendList(out, "files", index.companions, [&out](const CompanionFile &f) {
         out += "{\"path\": " + jsonString(f.path) + ", \"size\": " + std::to_string(f.size) + ", \"hash\": \"" + f.hash + "\"}";
-        sep = ",\n";
-    }
-    out += "],\n\"bad\": [";
-    sep = "\n";
-    for (const auto &b : index.bad) {
-        out += sep;
+    });
+    appendList(out, "bad", index.bad, [&out](const BadEntry &b) {
         out += "{\"path\": " + jsonString(b.path) + ", \"why\": " + jsonString(b.why) + "}";
-        sep = ",\n";
-    }
-    return out + "]}\n";
+    });
+    return out + "}\n";
 }
 
 } // namespace velk::index
